The routing tests build every button at the centre of the canvas, and their tap helper only touches that point, so a test that needs a button elsewhere has to move it by hand. As a result, little checks that a touch's position picks the button. Let tests place a button and tap wherever they choose. Then cover two buttons in one group, the gap between them, a finger that slides from one button onto another, and a shortcut refused because the button or its group is not interactable while another button still answers its own key.

`AddButton` passes a fixed `{640, 360}` to `Element`, and `TapCentre` queues its tap at the same fixed point. That suits questions of stacking, where two buttons have to meet under one touch. It does not suit questions of position: a router that ignored where inside the canvas a touch landed could pass many centre taps as long as it got the order right.

The need already shows in the two-finger case. It makes "Rocket" at the centre, fetches its object, looks up the `RectTransform` and overwrites `anchoredPosition` with `{1000, 200}`. That works for a button hung directly on the canvas, because the fixture anchors elements at the bottom left corner. For a button inside a panel the same assignment would be wrong, since `anchoredPosition` is then relative to the panel's corner. `Element` already does that conversion, so the position should go through it.

I therefore give `AddButton` a third parameter, `center`, which defaults to `{640, 360}`. Calls with two arguments keep their meaning, including the ones that rely on both buttons meeting at the centre. The two-finger case then names the position when it creates the button, and the hand-made move disappears. The resulting rectangle is the same, because for an element without a parent `Element` stores the centre unchanged as `anchoredPosition`.

For tapping, I move the body of `TapCentre` into `TapAt`, which takes a position, and let `TapCentre` call it with `{640, 360}`. A default argument on one function would also work, but the name `TapCentre` says what the existing assertions mean, and I would rather leave those alone. Clearing the log and stepping two frames stay in one place, so a tap elsewhere is recorded just as a centre tap is.

The first new test puts "Rocket" at `{640, 480}` inside `overPanel`, next to "Over". Both buttons measure 200 by 100, so "Over" covers y from 310 to 410 and "Rocket" covers y from 430 to 530. A tap at `{640, 480}` should log Rocket's press, release and click, and a tap at `{550, 320}`, near a corner of "Over", should log Over's three events. With the present helper neither tap can be expressed, because it always lands at `{640, 360}` and can report only what lies there.

The misses matter as much as the hits. A tap at `{640, 420}` falls in the 20-unit gap, and `{530, 480}` is 10 units left of Rocket's left edge at 540. Both should leave the log empty, because the panel carries no graphic that could catch them. I keep clear of the exact edges, since whether a point on the border counts as inside is not something these tests should settle by accident.

The same layout lets me check that a `CanvasGroup` governs more than one button. With `interactable` false, taps on both buttons are swallowed. With `blocksRaycasts` false, a tap at the centre falls through to "Under", while a tap at Rocket's position finds nothing beneath it and logs nothing. This follows the documented contract of `CanvasGroup`, which applies to everything under its object.

With a second button at `{1000, 200}`, the hold-to-fire test can also ask what happens when a finger goes down on "Under" and comes up on "Rocket". `Button` is documented to press when the pointer goes down on it, to release wherever that pointer comes up, and to click only if it comes up still over the same button. The expected log is therefore `Under.press` and `Under.release`, with nothing from "Rocket". This is stricter than coming up over empty canvas, because a router that clicked whatever button lay under the released finger would fail here.

The shortcut test ends with a group whose `blocksRaycasts` is false, but `TakesInput` is also documented to require that the button is interactable. I set blocking back to true and run two rounds: one with the button's own flag off, one with the group's flag off. In each round Space and R go down together and come up one frame later, and only "Rocket", which answers to R outside the group, may log its three events. An empty log alone could also mean that no key arrived at all, so the second button shows that the input did get through. I place it at `{1000, 200}`, away from "Over", so the case does not depend on how a covered button treats its shortcut.

In each round both flags are written, so one round does not leak into the next, and the log is cleared before the keys are queued. A `SCOPED_TRACE` names the flag under test, because both rounds compare against the same expected log. Everything the new cases call is either already used here or declared by the button, group and input script headers, so the program itself does not have to change.

@@ -30,8 +30,9 @@
     }
     // The Image gives the button a graphic for touches to hit. The handlers capture the name by
     // value because they run long after this call has returned.
-    Button* AddButton(const std::string& name, GameObject* parent) {
-        GameObject* g = Element(name, {640, 360}, {200, 100}, parent);
+    // `center` is in canvas units whatever the parent; left out, the button lies at the centre.
+    Button* AddButton(const std::string& name, GameObject* parent, glm::vec2 center = {640, 360}) {
+        GameObject* g = Element(name, center, {200, 100}, parent);
         g->AddComponent<Image>();
         auto* b = g->AddComponent<Button>();
         b->clicked.Subscribe([this, name] { log.push_back(name + ".click"); });
@@ -41,12 +42,13 @@
     }
     // Clears the log first, so the result holds this tap alone. The two frames let both the press
     // and the release of the tap arrive.
-    std::vector<std::string> TapCentre() {
+    std::vector<std::string> TapAt(glm::vec2 position) {
         log.clear();
-        input().Script().Tap({640, 360});
+        input().Script().Tap(position);
         tw.Step(2);
         return log;
     }
+    std::vector<std::string> TapCentre() { return TapAt({640, 360}); }
     using Log = std::vector<std::string>;
 
     Log log;
@@ -90,6 +92,27 @@
     EXPECT_EQ(TapCentre(), (Log{"Under.press", "Under.release", "Under.click"}));
 }
 
+TEST_F(RoutingTest, TouchesReachTheButtonAtTheirPositionAndAGroupRulesAllItsButtons) {
+    // Both buttons are in the panel's group: "Over" spans 310 to 410 in y, "Rocket" 430 to 530.
+    // The panel itself has no graphic, so nothing catches a touch in the gap.
+    AddButton("Rocket", overPanel, {640, 480});
+    const Log rocketTap = {"Rocket.press", "Rocket.release", "Rocket.click"};
+    const Log overTap = {"Over.press", "Over.release", "Over.click"};
+    EXPECT_EQ(TapAt({640, 480}), rocketTap);
+    EXPECT_EQ(TapAt({550, 320}), overTap) << "near a corner, but inside";
+    EXPECT_EQ(TapAt({640, 420}), Log{}) << "in the gap between the buttons";
+    EXPECT_EQ(TapAt({530, 480}), Log{}) << "left of the button";
+
+    overGroup->interactable = false;
+    EXPECT_EQ(TapAt({640, 480}), Log{});
+    EXPECT_EQ(TapCentre(), Log{});
+    // Touches now go through both buttons, but only "Over" has another button below it.
+    overGroup->interactable = true;
+    overGroup->blocksRaycasts = false;
+    EXPECT_EQ(TapAt({640, 480}), Log{});
+    EXPECT_EQ(TapCentre(), (Log{"Under.press", "Under.release", "Under.click"}));
+}
+
 TEST_F(RoutingTest, ImagesOverAButtonCatchTouchesAndTextsDoNot) {
     // Deactivating the panel takes "Over" with it, which leaves "Under" as the only button at the
     // centre.
@@ -124,8 +147,7 @@
 
     // Two fingers on two buttons at once, as fire and rockets.
     log.clear();
-    GameObject* other = AddButton("Rocket", nullptr)->gameObject();
-    other->GetComponent<RectTransform>()->anchoredPosition = {1000, 200};
+    AddButton("Rocket", nullptr, {1000, 200});
     // One action per frame over four frames. Finger 2 comes and goes while finger 1 stays down, so
     // each finger must keep its own pressed button for "Under" still to get its click at the end.
     input().Script().TouchDown(1, {640, 360}).Then().TouchDown(2, {1000, 200}).Then().TouchUp(2, {1000, 200});
@@ -133,6 +155,12 @@
     tw.Step(4);
     EXPECT_EQ(log, (Log{"Under.press", "Rocket.press", "Rocket.release", "Rocket.click", "Under.release",
                         "Under.click"}));
+
+    // A finger that slides from one button onto another belongs to the first until it comes up.
+    log.clear();
+    input().Script().TouchDown(1, {640, 360}).Then().TouchMove(1, {1000, 200}).Then().TouchUp(1, {1000, 200});
+    tw.Step(3);
+    EXPECT_EQ(log, (Log{"Under.press", "Under.release"})) << "released on another button: neither clicks";
 }
 
 TEST_F(RoutingTest, KeyboardShortcutsPressButtonsThatTakeInput) {
@@ -150,6 +178,20 @@
     input().Script().PressKey("Space").Then().ReleaseKey("Space");
     tw.Step(2);
     EXPECT_EQ(log, Log{}) << "a group that takes no touches takes no shortcuts either";
+
+    // Switching off the button or its group refuses the key too. "Rocket", outside the group,
+    // answers its own key in the same frames, which shows that the keys did arrive.
+    overGroup->blocksRaycasts = true;
+    AddButton("Rocket", nullptr, {1000, 200})->key = "R";
+    for (const bool groupInteractable : {true, false}) {
+        SCOPED_TRACE(groupInteractable ? "the button is not interactable" : "the group is not interactable");
+        overGroup->interactable = groupInteractable;
+        over->interactable = !groupInteractable;
+        log.clear();
+        input().Script().PressKey("Space").PressKey("R").Then().ReleaseKey("Space").ReleaseKey("R");
+        tw.Step(2);
+        EXPECT_EQ(log, (Log{"Rocket.press", "Rocket.release", "Rocket.click"}));
+    }
 }
 
 TEST_F(RoutingTest, TheMouseIsAPointerToo) {
